The AudioSource tests leave several edge cases open. When the volume is clamped to zero, the one-shot's volume goes unchecked, and so does its return when the volume rises again. No test covers a source whose clip is cleared, or which gets a null one-shot, while its sounds are still going. Nor does one act on a source whose sounds have ended while another source plays, or destroy a source beside one that is still playing. Please pin these cases down, so that a regression which cuts, loses or alters the wrong sound gets caught.

The weakness is in what these tests compare. In the volume test, after `SetVolume(-1)`, the check reads `device.playing()[0].volume`, which is the song alone. The blip one-shot is the second entry in that list and nobody looks at it. In the destruction test, only one source ever makes a sound, so an empty `playing()` list cannot tell "stopped its own sounds" from "stopped everything on the device".

The volume case shows the gap best with numbers. Before the negative volume, the list is the song at 1 and the blip at 0.5. Suppose `SetVolume` at zero reached only the clip of `Play`: the list would become the song at 0 and the blip still at 0.5, and the present check would pass, because it reads index 0. Comparing the whole list with the song at 0 and the blip at 0 makes that failure visible, and it still covers everything the single-entry check did.

Zero is also the one volume from which a one-shot's own factor cannot be recovered by scaling its current volume. An implementation that multiplied by the ratio of the new volume to the old one would divide by zero, or stay stuck at 0. So I raise the source to 0.5 afterwards and expect the song at 0.5 and the blip at 0.25. `AudioSource` keeps a scale beside each one-shot voice, so this should hold today, and the test guards that design. Both products are exact in binary floating point, so plain equality is safe.

For the missing clip, the contract in `AudioSource` says that `Play` replaces what an earlier `Play` started, but does nothing without a clip. Those two rules meet when `clip` is set to null while the song is sounding. An implementation that stopped the old voice first and looked at the clip second would cut the song. A test that starts from silence cannot notice this, because there is nothing to cut. I therefore start the song and a blip, clear the clip, call `Play` and `PlayOneShot(nullptr, 0.5f)`, and expect both sounds at volume 1 and a `startedCount()` of 2. A final `Stop` has to empty the list, which shows that the source has not lost track of its voices.

The ended case is about stale voices. A source may still hold the voice of a clip that ran out, and later `SetVolume` and `Stop` calls must not land on somebody else's sound. The 0.1 s blips are over after an advance of 0.2 s. A second source then starts the song, and the first one gets a new volume and two `Stop` calls. The song must remain at volume 1. The silent device has a counter for voice ids, so a mix-up is unlikely now, but reusing ids would be an easy change to get wrong. Playing the first source again at 0.5 confirms that the setting made while it was silent is kept.

For destruction, I add a second source that plays the song without a loop, next to the looping song and the blip of the source being destroyed. After `FlushDestroyed` the list must hold exactly one entry: the song at volume 1 with `loop` false. The loop flag matters here, because both sources use the same clip and a plain count of one would not say which song survived.

I considered calling the device directly with an empty voice or a null clip, since its interface documents both. However, these tests go through `AudioSource`, and the mistakes that I care about lie in how a source handles its own voices. I also leave out a `volumeScale` above 1 and volumes that are not numbers, because the interface does not say what should happen there and a test would be inventing a rule.

Nothing in the engine has to change for this. The expectations rest on the documented behaviour of `Play`, `Stop` and `SetVolume`, which the implementation probably follows already. Where I can, I compare the full `playing()` list instead of its size, since a failure then prints the clip, the volume and the loop flag of each sound.

@@ -95,6 +95,27 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, CallsAfterTheEndReachNoOtherSound) {
+  AudioSource& ended = MakeSource();
+  ended.clip = blip;
+  ended.Play();
+  ended.PlayOneShot(blip);
+  device.Advance(0.2f);  // past the end of both blips
+  EXPECT_FALSE(ended.isPlaying());
+
+  AudioSource& other = MakeSource();
+  other.clip = song;
+  other.Play();
+  // The first source has nothing left to change or stop, and the song is not its own.
+  ended.SetVolume(0.5f);
+  ended.Stop();
+  ended.Stop();
+  EXPECT_EQ(device.playing(), (std::vector<Sound>{{"song", 1, false}}));
+  // The volume set in the silence counts for the next Play.
+  ended.Play();
+  EXPECT_EQ(device.playing(), (std::vector<Sound>{{"song", 1, false}, {"blip", 0.5f, false}}));
+}
+
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesWhatIsSounding) {
   AudioSource& source = MakeSource();
   source.clip = song;
@@ -111,7 +132,11 @@
   EXPECT_EQ(device.playing(), (std::vector<Sound>{{"song", 1, false}, {"blip", 0.5f, false}}));
   source.SetVolume(-1);
   EXPECT_EQ(source.volume(), 0);
-  EXPECT_EQ(device.playing()[0].volume, 0);
+  EXPECT_EQ(device.playing(), (std::vector<Sound>{{"song", 0, false}, {"blip", 0, false}}));
+  // Sounds at 0 go on and come back. The blip's factor cannot be worked out from a volume of 0,
+  // so it must have been kept: 0.5 * 0.5 = 0.25.
+  source.SetVolume(0.5f);
+  EXPECT_EQ(device.playing(), (std::vector<Sound>{{"song", 0.5f, false}, {"blip", 0.25f, false}}));
 }
 
 // Headless runs of an hour play sounds by the ten thousand; the device must not keep them all.
@@ -141,17 +166,36 @@
   EXPECT_TRUE(device.started().empty());
 }
 
+TEST_F(AudioSourceTest, NothingToPlayLeavesWhatIsSoundingAlone) {
+  AudioSource& source = MakeSource();
+  source.clip = song;
+  source.Play();
+  source.PlayOneShot(blip);
+  // Without a clip there is nothing to replace the song with, so it must not be cut.
+  source.clip = nullptr;
+  source.Play();
+  source.PlayOneShot(nullptr, 0.5f);
+  EXPECT_EQ(device.playing(), (std::vector<Sound>{{"song", 1, false}, {"blip", 1, false}}));
+  EXPECT_EQ(device.startedCount(), 2u);
+  // The source still knows both sounds.
+  source.Stop();
+  EXPECT_TRUE(device.playing().empty());
+}
+
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSounds) {
   AudioSource& source = MakeSource();
   source.clip = song;
   source.loop = true;
   source.Play();
   source.PlayOneShot(blip);
+  AudioSource& other = MakeSource();
+  other.clip = song;
+  other.Play();
   source.gameObject().Destroy();
-  // Silence is required once the flush has carried out the destruction, not straight after
-  // Destroy.
+  // Its silence is required once the flush has carried out the destruction, not straight after
+  // Destroy. The song without a loop belongs to the other source and goes on.
   scene.FlushDestroyed();
-  EXPECT_TRUE(device.playing().empty());
+  EXPECT_EQ(device.playing(), (std::vector<Sound>{{"song", 1, false}}));
 }
 
 TEST_F(AudioSourceTest, ACopyTakesTheSettingsButNotTheSounds) {
